The envelope tests put nearly all their weight on the volume envelope. Sustain, release before and after the sustain point, loops and damaged points are checked there, while the panning envelope is only checked on a simple rise to its last point. A mistake in how panning handles any of those cases would pass unnoticed. Please hold the panning envelope to the same expectations in those cases. Please also check that an instrument's two envelopes run independently when both are on, and that effect L, which sets the volume envelope's position, leaves the panning envelope running undisturbed.

The helper that plays one note and collects envelope outputs is tied to the volume envelope in two places. It writes its argument into `volumeEnvelope` of the instrument description, and after each tick it reads `volumeEnvelopeState.output`. Every case in the table that goes through it therefore says something about volume and nothing about panning.

The existing panning check expects 0, 16, 32, 48, 64, 64, 64. Those values are a straight rise and then a rest on the last point. No hold, no jump back and no release shows up in them, so a fault in any of these on the panning side would leave that check green.

The risk is a real one because of how the program is split. `StepEnvelope` serves both envelopes, but it is given an `EnvelopeShape`, and there is one function that builds the shape for volume and another for panning. An instrument stores the sustain and loop points of the two envelopes in separate, similarly named fields. If one field were picked from the wrong envelope, volume would stay correct while panning broke.

The smallest useful step is to let the helper be told which envelope to play. What differs between the two is the member of the description that holds the points and the member of the channel that holds the state. I describe that pair as a small struct, `EnvelopeKind`, with two pointers to members and a name for failure messages. `kVolume` and `kPanning` are its two values, and `kEnvelopeKinds` lists them for loops.

I considered a second helper for panning with its own table. It would duplicate the song setup and the expected lists, and the two tables could drift apart as soon as someone adds a case to one of them. A boolean parameter would avoid the copy, but it would need a branch at the write and another at the read, and a call with a bare `true` says little. With pointers to members the helper keeps a single path.

The table test then runs each remaining case once per kind. Take the envelope 64 at tick 0, 32 at tick 4 and 0 at tick 8, with sustain on the middle point and a release on tick 7. Today only volume is expected to give 64, 56, 48, 40, 32, 32, 32, 32, 24, 16, 8, 0, 0. With the new lines the same list is expected of panning too, so a panning envelope that ignored its sustain point would show 24 on tick 5 where 32 is expected.

One case cannot be shared, namely the envelope that is switched off. Its expected 64, 64, 64 is the resting value of the volume output. A value of 32 is the centre for panning, so the resting output there is probably different, and nothing in these tests settles it. I keep the volume expectation unchanged as a separate check after the loop. The comment on the flag bits says that the output stays 64 without `kOn`, which is too broad once both envelopes use those bits, so it has to name the volume envelope.

The test's own name has to change as well, because `VolumeEnvelopeOutputs` would be false once it plays panning. It becomes `BothEnvelopesFollowTheirPoints`. Anyone who selects that test by its old name will have to use the new one.

For damaged envelopes I do not go through the helper, because that test steps the state directly 200000 times. I give the same damaged points to both envelopes of the instrument, clear both states, and check both after each call to `UpdateEnvelopes`, which advances the two together. This avoids a second long run per case. The loaded song promises a first point at tick 0, rising ticks and values of 0 to 64 for its envelopes in general, so the bounds and the final output can be expected of panning too. The failure messages gain the kind's name, since one tick now checks two outputs.

Playing each envelope alone still leaves one question open, which is whether one disturbs the other when both are on. A new test, `TheTwoEnvelopesOfAnInstrumentRunApart`, pairs envelopes of different shapes and collects both outputs from the same run. Each pairing is also played with the roles swapped, so that an error in either direction shows.

In the first pairing, one envelope holds at 32 from tick 4 and the key is released on tick 6. The release tick still shows 32, as it does in the table, so the list is 64, 56, 48, 40, 32, 32, 32, 24, 16, 8, 0, 0. The other is a line from 0 to 64 over 8 ticks without sustain, which gives 0, 8, 16 and so on up to 64 on tick 8, then stays there. If the hold leaked across, the line would stop at 32 instead of moving on to 40 on tick 5.

The second pairing sets a loop beside the same line, without a release. The loop repeats 0, 32, 64, 32 every four ticks, and it has to keep doing so after the line has finished on tick 8. I leave the key held in this pairing because no existing expectation combines a loop with a release, and I do not want to state a rule that the tests have not established.

Effect L is the other place where the two could be confused. `SetEnvelopePosition` is documented as moving the volume envelope, yet the test for it never turns panning on. I give the panning envelope the same points in that loop, so that a wrong move would be easy to notice. For position 2 the volume expectation stays 48, 40, 32, 32, 24, 16, 8, 0, while panning must continue with 56, 48, 40, 32, 24, 16, 8, 0. As a formula that is 56 minus 8 for each tick after the effect, and it also covers the shorter lists for positions 4 and 200.

Every expected volume value stays as it is, including the one for the envelope that is off. The new panning expectations rest on the shared stepping function and on outputs already established for volume, so they should hold with the program as it stands. They still have to be confirmed by running the suite. If one fails, it points to a difference between the two envelopes that deserves a decision, and the failure message says which envelope and which case are involved.

@@ -15,7 +15,7 @@
 
 constexpr uint8_t C4 = 49;
 // Bits of the envelope's flags, combined with |; without kOn the points are ignored and the output
-// stays 64.
+// of the volume envelope stays 64.
 constexpr uint8_t kOn = 1, kSustain = 2, kLoop = 4;
 
 // A point is a tick and a value. sustain, loopStart and loopEnd are indexes into the points, not
@@ -25,14 +25,29 @@
   return EnvelopeDesc{points, sustain, loopStart, loopEnd, flags};
 }
 
-// One note at row 0 on an instrument with the given volume envelope; the key
-// is released (effect K) at the row start releaseRow when it is not negative.
-std::vector<int32_t> VolumeEnvelopeOutputs(const EnvelopeDesc& envelope, int ticks, int releaseRow = -1) {
+// One of the two envelopes of an instrument: where the song describes it and where the channel
+// keeps its state.
+struct EnvelopeKind {
+  const char* name;
+  EnvelopeDesc xmwriter::InstrumentDesc::*desc;
+  EnvelopeState Channel::*state;
+};
+constexpr EnvelopeKind kVolume{"volume", &xmwriter::InstrumentDesc::volumeEnvelope,
+                               &Channel::volumeEnvelopeState};
+constexpr EnvelopeKind kPanning{"panning", &xmwriter::InstrumentDesc::panningEnvelope,
+                                &Channel::panningEnvelopeState};
+constexpr EnvelopeKind kEnvelopeKinds[] = {kVolume, kPanning};
+
+// One note at row 0 on an instrument with the given envelope as its volume or
+// panning envelope, the other one off; the key is released (effect K) at the
+// row start releaseRow when it is not negative.
+std::vector<int32_t> EnvelopeOutputs(const EnvelopeKind& kind, const EnvelopeDesc& envelope, int ticks,
+                                     int releaseRow = -1) {
   SongDesc song = BasicSong(1, 32);
   // At speed 1 a row lasts one tick, so row numbers and tick numbers agree and releaseRow is also
   // the tick of the release.
   song.speed = 1;
-  InstrumentOf(song).volumeEnvelope = envelope;
+  InstrumentOf(song).*kind.desc = envelope;
   // A cell is note, instrument, volume column, effect and parameter; 0 leaves a field empty.
   CellAt(song, 0, 0) = Cell{C4, 1, 0, 0, 0};
   if (releaseRow >= 0) CellAt(song, releaseRow, 0) = Cell{0, 0, 0, 20, 0};
@@ -40,12 +55,14 @@
   std::vector<int32_t> outputs;
   for (int t = 0; t < ticks; ++t) {
     run.Tick();
-    outputs.push_back(run.channel(0).volumeEnvelopeState.output);
+    outputs.push_back((run.channel(0).*kind.state).output);
   }
   return outputs;
 }
 
-TEST(EnvelopesTest, VolumeEnvelopeOutputs) {
+TEST(EnvelopesTest, BothEnvelopesFollowTheirPoints) {
+  // The volume and the panning envelope obey the same rules: each case is played as the one and as
+  // the other, with the same outputs.
   struct Case {
     const char* what;
     EnvelopeDesc envelope;
@@ -78,13 +95,17 @@
       {"a sustain point holds before the loop is reached",
        Envelope({{0, 0}, {2, 64}, {4, 0}}, 1, 0, 2, kOn | kLoop | kSustain), -1,
        {0, 32, 64, 64, 64}},
-      {"envelope off", Envelope({{0, 0}, {2, 64}}, 0, 0, 0, 0), -1, {64, 64, 64}},
   };
   // The length of the expected list is the number of ticks played, so a longer list is all it
   // takes to follow a case further.
-  for (const Case& c : cases)
-    EXPECT_EQ(VolumeEnvelopeOutputs(c.envelope, static_cast<int>(c.outputs.size()), c.releaseRow), c.outputs)
-        << c.what;
+  for (const EnvelopeKind& kind : kEnvelopeKinds)
+    for (const Case& c : cases)
+      EXPECT_EQ(EnvelopeOutputs(kind, c.envelope, static_cast<int>(c.outputs.size()), c.releaseRow), c.outputs)
+          << kind.name << ": " << c.what;
+  // Full volume is what a volume envelope that is off rests at, so this one is not shared.
+  EXPECT_EQ(EnvelopeOutputs(kVolume, Envelope({{0, 0}, {2, 64}}, 0, 0, 0, 0), 3),
+            (std::vector<int32_t>{64, 64, 64}))
+      << "volume: envelope off";
 }
 
 TEST(EnvelopesTest, ADamagedEnvelopeAsLoadedPlaysToItsLastPoint) {
@@ -107,7 +128,9 @@
   for (const Case& c : cases) {
     SongDesc song = BasicSong(1, 1);
     song.speed = 1;
+    // Both envelopes get the damage; a step advances the two together.
     InstrumentOf(song).volumeEnvelope = c.envelope;
+    InstrumentOf(song).panningEnvelope = c.envelope;
     CellAt(song, 0, 0) = Cell{C4, 1, 0, 0, 0};
     SongRun run(song);
     // Every tick is a row start that gives the instrument again: step the
@@ -116,16 +139,23 @@
     Channel& channel = run.channel(0);
     // Building the run may have left its mark on the state; the count starts from a fresh one.
     channel.volumeEnvelopeState = EnvelopeState{};
+    channel.panningEnvelopeState = EnvelopeState{};
     // The ticks written above reach 60002 at most, so 200000 steps go far past the last point,
     // where the output has to stay put. The checks inside are ASSERTs so that the first bad tick
     // ends the test instead of filling the log.
     for (int t = 0; t < 200000; ++t) {
       UpdateEnvelopes(channel, instrument, false);
-      ASSERT_GE(channel.volumeEnvelopeState.output, 0) << c.what << ", tick " << t;
-      ASSERT_LE(channel.volumeEnvelopeState.output, 64) << c.what << ", tick " << t;
-    }
-    EXPECT_NE(channel.volumeEnvelopeState.finished, 0) << c.what;
-    EXPECT_EQ(channel.volumeEnvelopeState.output, c.lastOutput) << c.what;
+      for (const EnvelopeKind& kind : kEnvelopeKinds) {
+        const int32_t output = (channel.*kind.state).output;
+        ASSERT_GE(output, 0) << kind.name << ": " << c.what << ", tick " << t;
+        ASSERT_LE(output, 64) << kind.name << ": " << c.what << ", tick " << t;
+      }
+    }
+    for (const EnvelopeKind& kind : kEnvelopeKinds) {
+      const EnvelopeState& state = channel.*kind.state;
+      EXPECT_NE(state.finished, 0) << kind.name << ": " << c.what;
+      EXPECT_EQ(state.output, c.lastOutput) << kind.name << ": " << c.what;
+    }
   }
 }
 
@@ -146,6 +176,46 @@
   EXPECT_EQ(outputs, (std::vector<int32_t>{0, 16, 32, 48, 64, 64, 64}));
 }
 
+TEST(EnvelopesTest, TheTwoEnvelopesOfAnInstrumentRunApart) {
+  // held stays on its sustain point from tick 4 until the release on tick 6, line passes through
+  // that hold and ends on tick 8, and loop goes round every four ticks, also after line has ended.
+  const EnvelopeDesc held = Envelope({{0, 64}, {4, 32}, {8, 0}}, 1, 0, 0, kOn | kSustain);
+  const EnvelopeDesc line = Envelope({{0, 0}, {8, 64}}, 0, 0, 0, kOn);
+  const EnvelopeDesc loop = Envelope({{0, 0}, {2, 64}, {4, 0}}, 0, 0, 2, kOn | kLoop);
+  const std::vector<int32_t> heldOutputs{64, 56, 48, 40, 32, 32, 32, 24, 16, 8, 0, 0};
+  const std::vector<int32_t> lineOutputs{0, 8, 16, 24, 32, 40, 48, 56, 64, 64, 64, 64};
+  const std::vector<int32_t> loopOutputs{0, 32, 64, 32, 0, 32, 64, 32, 0, 32, 64, 32};
+  struct Case {
+    const char* what;
+    EnvelopeDesc volume, panning;
+    int releaseRow;
+    std::vector<int32_t> volumeOutputs, panningOutputs;
+  };
+  const std::vector<Case> cases = {
+      {"volume holds, panning goes on", held, line, 6, heldOutputs, lineOutputs},
+      {"panning holds, volume goes on", line, held, 6, lineOutputs, heldOutputs},
+      {"volume loops, panning ends", loop, line, -1, loopOutputs, lineOutputs},
+      {"panning loops, volume ends", line, loop, -1, lineOutputs, loopOutputs},
+  };
+  for (const Case& c : cases) {
+    SongDesc song = BasicSong(1, 16);
+    song.speed = 1;
+    InstrumentOf(song).volumeEnvelope = c.volume;
+    InstrumentOf(song).panningEnvelope = c.panning;
+    CellAt(song, 0, 0) = Cell{C4, 1, 0, 0, 0};
+    if (c.releaseRow >= 0) CellAt(song, c.releaseRow, 0) = Cell{0, 0, 0, 20, 0};
+    SongRun run(song);
+    std::vector<int32_t> volumeOutputs, panningOutputs;
+    for (size_t t = 0; t < c.volumeOutputs.size(); ++t) {
+      run.Tick();
+      volumeOutputs.push_back(run.channel(0).volumeEnvelopeState.output);
+      panningOutputs.push_back(run.channel(0).panningEnvelopeState.output);
+    }
+    EXPECT_EQ(volumeOutputs, c.volumeOutputs) << c.what;
+    EXPECT_EQ(panningOutputs, c.panningOutputs) << c.what;
+  }
+}
+
 TEST(EnvelopesTest, FadeoutFallsFromTheTickOfTheRelease) {
   SongDesc song = BasicSong(1, 16);
   song.speed = 1;
@@ -188,6 +258,8 @@
     SongDesc song = BasicSong(1, 16);
     song.speed = 1;
     InstrumentOf(song).volumeEnvelope = envelope;
+    // The effect moves the volume envelope only: panning has the same points and runs on.
+    InstrumentOf(song).panningEnvelope = envelope;
     CellAt(song, 0, 0) = Cell{C4, 1, 0, 0, 0};
     CellAt(song, 1, 0) = Cell{0, 0, 0, 21, c.param};
     SongRun run(song);
@@ -197,6 +269,9 @@
     for (size_t t = 0; t < c.outputs.size(); ++t) {
       run.Tick();
       outputs.push_back(run.channel(0).volumeEnvelopeState.output);
+      // Undisturbed, it falls by 8 a tick from the 56 of tick 1 to the 0 of tick 8.
+      EXPECT_EQ(run.channel(0).panningEnvelopeState.output, 56 - 8 * static_cast<int32_t>(t))
+          << c.what << ", panning, " << t << " ticks after the effect";
     }
     EXPECT_EQ(outputs, c.outputs) << c.what;
     EXPECT_EQ(run.channel(0).volumeEnvelopeState.finished != 0, c.finished) << c.what;
